When an op call fails in the lane tests, several helpers go on to read a reply that does not exist. The run can then crash or compare garbage instead of reporting the failing op. A skipped sample in the fast-stroke test and a missing delta in the playout test have the same effect. A failed point, tick or stats call should be reported with its op and local time, and the test should carry on safely. Incompletely read tick and stats replies, and failed frame, page-view and by-id calls, should say what they concerned.

The helpers `own_point`, `own_tick`, `tick` and `stats` all receive an optional from `call` and pass `*r` to `reader`. `own_tick` and `stats` never look at the optional first. `own_point` and `tick` do have `EXPECT_TRUE(r)`, but an EXPECT is not fatal, so the next line dereferences the empty optional anyway. That is undefined behaviour exactly when the test ought to explain itself. `call` yields nothing when the op fails, which `dispatch` does for an unknown op or a malformed request, so a mistake in a request layout is the likely way to get there.

Simply turning `EXPECT_TRUE(r)` into `ASSERT_TRUE(r)` is not possible here, because a fatal assertion returns void and these four helpers return values. Repeating an early return in each helper would work, but each would need its own stand-in value and its own message. I prefer one function, `reply`, which makes the call, records a failure with the op's name and the local time, and returns an empty byte vector if the call failed.

An empty vector is a safe stand-in because of how `Reader` behaves: it never reads past its end, and once a read fails, every later read yields zero. For `own_point` and `own_tick` the first `boolean()` is therefore false, and they return `std::nullopt`. For `tick` the delta count `n` is 0, the loop does not run, and both string lists are empty. For `stats` every field is zero. None of this touches memory that does not exist.

These stand-in values can look like legitimate results, so the failure has to be recorded inside `reply` and not left to the caller. The playout test shows why: it expects `tick(h, 1030).deltas` to be empty, and a failed TICK would also give empty deltas. With `ADD_FAILURE` in `reply`, the test still fails and prints "TICK failed at local time 1030". In the same way, a failed OWN_TICK could otherwise pass for a tick that had no frame to send. I extend the comment on `own_point` so that nobody takes its empty result to mean only a skipped sample.

The second weak message is the bare `EXPECT_TRUE(rd.done())` at the end of `tick` and `stats`. It fails both when the reply is shorter than the decoder expects and when bytes remain, and those point to opposite layout mistakes. `Reader` already distinguishes them through `ok()` and `left()`. The check stays as strict as before, but if four bytes remained after a TICK at 1000, the message would say "TICK reply at local time 1000: 4 bytes left over". A reader that has failed gives "too short or malformed" instead. After a failed call this second message also appears, since an empty reply is too short. I accept that, because the message from `reply` comes first and names the cause.

I do not add a matching completeness check to `own_point` and `own_tick`. Whether a negative reply carries anything after its boolean would have to be checked in the op itself, and this work should not assert a layout that the tests do not already rely on.

The void helpers `recv`, `view` and `by_id` already stop safely with `ASSERT_TRUE`, so only their messages need work. GoogleTest prints the source text of the expression, and for `by_id` that text contains just the parameter name `op`. A failed COMMIT for "g1" at time 10 therefore does not reveal which op or stroke was involved. With the added text it reads "op 11 on 'g1' at local time 10", 11 being the value of `COMMIT`. For `recv` the useful details are the stroke id, the frame number and the time, because one test may send many frames. For `view` it is the page, in quotes so that an empty page name is still recognisable.

Two tests also dereference results without checking them. `FastStrokeFollowsClosely` applies `*` to the result of `own_point` in a loop of 30 samples. The comment argues that this is fine because each step is 8 units, which holds only while the filter lane works. If sample 12 gave no point, the present line would read an empty optional; the new loop stops with "no point for sample 12". The final bound, `240 - 8`, stays the same, and I reword the comment to match.

In `PlayPointsOutOnTheirOwnTiming`, the tick at 1020 is indexed with `deltas[0]` directly, although the ticks at 1000 and 1015 both assert a size of 1 first. If playout were late and the delta list were empty, the index would be out of range. I store that tick and assert the same size before comparing `from` with 2. This sharpens the test without changing what it demands of working code: one ghost is being played, and its third point is due at 1020.

Nothing here changes a request, an expected value or the order of calls, so a correct program should pass as before. The improvement shows only on failure, and a temporary wrong op number in one of the helpers would be an easy way to see it. The new functions live in the anonymous namespace of the test file, so no other file is affected.

@@ -43,11 +43,28 @@
   }));
 }
 
-// The filtered point, or nothing when skipped.
+// The reply of an op that must succeed. A failed call is reported here and gives an empty reply,
+// from which every read yields zero, so the helpers below can decode it without a check of their own.
+std::vector<std::uint8_t> reply(std::uint32_t h, const char* name, std::uint32_t op, double now, const bct::Req& fill) {
+  auto r = call(h, op, fill);
+  if (!r) {
+    ADD_FAILURE() << name << " failed at local time " << now;
+    return {};
+  }
+  return *r;
+}
+
+// The whole reply must have been read. The message tells a reply that is shorter than the layout
+// read here from one that is longer.
+void expect_done(const Reader& rd, const char* name, double now) {
+  EXPECT_TRUE(rd.done()) << name << " reply at local time " << now << ": "
+                         << (rd.ok() ? std::to_string(rd.left()) + " bytes left over" : std::string("too short or malformed"));
+}
+
+// The filtered point, or nothing when skipped (or when the call failed, which reply() reports).
 std::optional<std::pair<float, float>> own_point(std::uint32_t h, double x, double y, double now) {
-  auto r = call(h, bc::OWN_POINT, [=](Writer& w) { for (double v : {x, y, now}) w.f64(v); w.u8(0); w.f64(0); });
-  EXPECT_TRUE(r);
-  Reader rd = reader(*r);
+  auto r = reply(h, "OWN_POINT", bc::OWN_POINT, now, [=](Writer& w) { for (double v : {x, y, now}) w.f64(v); w.u8(0); w.f64(0); });
+  Reader rd = reader(r);
   if (!rd.boolean()) return std::nullopt;
   float fx = rd.f32(), fy = rd.f32();
   return std::make_pair(fx, fy);
@@ -56,8 +73,8 @@
 // Nothing comes back both when the frame interval is not over and when there are no new points;
 // the reply does not tell the two apart.
 std::optional<bc::Frame> own_tick(std::uint32_t h, double now) {
-  auto r = call(h, bc::OWN_TICK, [=](Writer& w) { w.f64(now); w.f64(kWall + now); });
-  Reader rd = reader(*r);
+  auto r = reply(h, "OWN_TICK", bc::OWN_TICK, now, [=](Writer& w) { w.f64(now); w.f64(kWall + now); });
+  Reader rd = reader(r);
   if (!rd.boolean()) return std::nullopt;
   return bc::read_frame(rd);
 }
@@ -105,9 +122,13 @@
   Handle h;
   own_begin(h, 0, 0, 0);
   std::pair<float, float> last{};
-  // Dereferencing is fine because each step is 8 units, far above the acceptance distance. The raw
-  // stroke ends at x = 240, so the filter may lag by less than one sample step.
-  for (int i = 1; i <= 30; ++i) last = *own_point(h, i * 8.0, 0, i * 8.0);  // 1 unit per ms
+  // Each step is 8 units, far above the acceptance distance, so every sample must give a point. The
+  // raw stroke ends at x = 240, so the filter may lag by less than one sample step.
+  for (int i = 1; i <= 30; ++i) {
+    auto p = own_point(h, i * 8.0, 0, i * 8.0);  // 1 unit per ms
+    ASSERT_TRUE(p) << "no point for sample " << i;
+    last = *p;
+  }
   EXPECT_GT(last.first, 240 - 8);
 }
 
@@ -168,9 +189,8 @@
 // the flags is set, so reading them for a known ghost would shift everything after them. The final
 // done() check catches such a mismatch.
 Tick tick(std::uint32_t h, double now) {
-  auto r = call(h, bc::TICK, [=](Writer& w) { w.f64(now); });
-  EXPECT_TRUE(r);
-  Reader rd = reader(*r);
+  auto r = reply(h, "TICK", bc::TICK, now, [=](Writer& w) { w.f64(now); });
+  Reader rd = reader(r);
   Tick t;
   t.wake = rd.f64();
   std::uint32_t n = rd.u32();
@@ -193,7 +213,7 @@
   }
   t.removed = rd.strs();
   t.cancelled = rd.strs();
-  EXPECT_TRUE(rd.done());
+  expect_done(rd, "TICK", now);
   return t;
 }
 
@@ -231,11 +251,11 @@
     bc::write_frame(w, f);
     w.f64(now);
     w.f64(wall);
-  }));
+  })) << "stroke '" << s.id << "', frame " << s.frame << " at local time " << now;
 }
 
 void view(std::uint32_t h, const std::string& page) {
-  ASSERT_TRUE(call(h, bc::VIEW_PAGE, [&](Writer& w) { w.str(page); }));
+  ASSERT_TRUE(call(h, bc::VIEW_PAGE, [&](Writer& w) { w.str(page); })) << "page '" << page << "'";
 }
 
 // The id names a stroke for COMMIT and CANCEL, but an author for REVOKE.
@@ -243,7 +263,7 @@
   ASSERT_TRUE(call(h, op, [&](Writer& w) {
     w.str(id);
     w.f64(now);
-  }));
+  })) << "op " << op << " on '" << id << "' at local time " << now;
 }
 
 struct Stats {
@@ -252,12 +272,12 @@
   std::uint32_t ghosts;
 };
 Stats stats(std::uint32_t h, double now) {
-  auto r = call(h, bc::STATS, [=](Writer& w) { w.f64(now); });
-  Reader rd = reader(*r);
+  auto r = reply(h, "STATS", bc::STATS, now, [=](Writer& w) { w.f64(now); });
+  Reader rd = reader(r);
   // A braced list evaluates its reads from left to right, so they follow the wire order and the
   // field order at once. The arguments of a function call would have no such guarantee.
   Stats s{rd.u32(), rd.u32(), rd.u32(), rd.u32(), rd.f64(), rd.f64(), rd.f64(), rd.f64(), rd.f64(), rd.u32()};
-  EXPECT_TRUE(rd.done());
+  expect_done(rd, "STATS", now);
   return s;
 }
 
@@ -279,7 +299,9 @@
   EXPECT_FALSE(t1.deltas[0].fresh);
   EXPECT_EQ(t1.deltas[0].from, 1u);
   EXPECT_EQ(t1.deltas[0].points, (std::vector<float>{11, 10}));
-  EXPECT_EQ(tick(h, 1020).deltas[0].from, 2u);
+  Tick t2 = tick(h, 1020);
+  ASSERT_EQ(t2.deltas.size(), 1u);
+  EXPECT_EQ(t2.deltas[0].from, 2u);
   EXPECT_TRUE(tick(h, 1030).deltas.empty());  // nothing changed
 }
 
